When the settled rag doll test fails, it says too little. It reports that not every part is asleep, or gives a count of changed pixels, but not which body parts are responsible, so whoever investigates must work that out from the pictures. It can also pass without looking at the doll at all: with no parts found, or with the doll off screen, there is nothing to compare. A failure should name the parts still awake and the parts nearest the changed pixels. The test should also require the doll's eleven parts and its kit in view.

The settled doll test asks two questions: whether every part sleeps 5 s after the crash, and whether the doll looks the same half a second later. Both are answered in a form that is hard to act on. The sleep check is a `std::all_of` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The pixel check prints a count and the sentence that the doll moved. With eleven bodies joined together, the first thing I want to know is which one is restless, and neither message tells me.

Both checks can also succeed for the wrong reason. `std::all_of` over an empty vector is true, so a doll whose bodies are not found counts as asleep. `pixelsDiffering` clips its rectangle to the 1280x720 screen, and a rectangle that lies wholly outside it yields no pixels to compare. Suppose the box runs from x = 1400 to x = 1500. The inner loop starts at 1400 and its bound is `std::min(1280.0f, 1500)`, which is 1280, so the body never runs. The function returns 0, and 0 is below 20, so the check passes without one pixel of the doll being examined.

For the sleep check I replace the boolean with `awakeParts`, which joins the names of the parts that are not sleeping, and I expect the result to be the empty string. The condition is as strict as before, because the string is empty exactly when no named part is awake. If a part called Head were still awake, the present line would report `false` where `true` is wanted, while the new one shows "Head" against "". An `EXPECT_TRUE` inside a loop over the parts would also do, but it would spread one fact over up to eleven separate failures.

For the pixel check, the count alone has thrown away the positions I need. I therefore let `pixelsDiffering` return the differing screen points instead of their number. The comparison itself stays: the same loops, the same sum of channel differences, and the same threshold of more than 6. The count becomes `changed.size()`, still required to be below 20. The literal becomes `20u`, since the size is unsigned and a signed literal would invite a sign comparison warning from the gtest templates.

The points are then attributed to parts by `pixelsByPart`. It projects each part's position with `WorldToScreenPoint`, assigns every point to the part nearest to it on the screen, and prints the parts that received any. Take a Head projected at (640, 300), a forearm at (700, 280), and 25 changed pixels around (645, 310). That spot is about 11 pixels from the Head and about 63 from the forearm, so the message ends with "Head 25". Today the same failure gives 25 against 20 and nothing about where.

Nearest part is a heuristic, and I accept its limits. A limb lying across the torso can be credited to the wrong neighbour, and a moving shadow or camera would be charged to whichever part is closest. That is tolerable because the attribution appears only in the message and never decides whether the test passes. Projecting the colliders' outlines would be more exact, but it is far too much machinery for a diagnostic. Comparing body positions between the two moments instead would miss changes that only the picture shows, and the picture is what this test is about.

To close the vacuous passes, the test now asserts eleven parts and a main camera before it waits. It also requires the doll's kit to show in the box around its parts in the first of the two shots. The shot test already demands more than 1200 kit pixels in the same kind of box, so I move that number into `kKitPixels` and use it in both places. Its value does not change, so the shot test asks for exactly what it asks for now.

I expect the added requirement to hold with the program as it stands. Both tests call `crashOnLevel0`, and `GameWindow` steps exactly 1/60 s of game time per frame so that runs repeat. One test waits 1 s and then 4 s while the other waits 5 s, so both should be looking at the same moment. Taking a picture in between probably runs no frames, since `shot` is described as saving the last frame drawn.

The box for the kit check is computed straight after the first shot, while the camera and the doll are where that picture shows them. The box for the comparison is still computed after the second shot, as it is now, so the region being compared does not shift. `pixelsByPart` also projects at that later moment. It relies on there being at least one part, because it counts into the first entry by default, and the assertion on eleven parts guarantees that before it can be called.

Nothing outside this file is affected: the helpers live in the anonymous namespace. `std::hypot` and `std::string` need `<cmath>` and `<string>`, which I include directly. The gtest macros evaluate a streamed message only when the check fails, so a passing run does not pay for the attribution. What the test pins down is that the doll is present, visible, asleep and still; the names only make a failure readable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/GameObject.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kPastStartFade = 3.4;
+// More pixels of his kit than this around the doll's parts: the settled doll is in view.
+constexpr int kKitPixels = 1200;
 
 // The jersey's orange as lit and shaded (its red is about twice its green, little blue); not
 // the helmet's red, the skin, the earth or the road.
@@ -43,14 +47,44 @@
   return Rect::MinMaxRect(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
 }
 
-int pixelsDiffering(const Image& a, const Image& b, const Rect& r) {
-  int n = 0;
+// The screen points inside `r` (lower left origin) whose colour differs between the two shots.
+std::vector<Vector2> pixelsDiffering(const Image& a, const Image& b, const Rect& r) {
+  std::vector<Vector2> points;
   for (float y = std::max(0.0f, r.yMin()); y < std::min(720.0f, r.yMax()); ++y)
     for (float x = std::max(0.0f, r.xMin()); x < std::min(1280.0f, r.xMax()); ++x) {
       const Rgba8 p = GameWindow::pixel(a, {x, y}), q = GameWindow::pixel(b, {x, y});
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6 ? 1 : 0;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) points.push_back({x, y});
     }
-  return n;
+  return points;
+}
+
+// For a failure's message: how many of the points lie nearest to each part on the screen, as
+// "Head 31, Forearm 4"; parts without any are left out. `parts` must not be empty.
+std::string pixelsByPart(const std::vector<Vector2>& points, const std::vector<Rigidbody*>& parts) {
+  const Camera* camera = Camera::main();
+  std::vector<Vector3> centres;
+  for (const Rigidbody* part : parts)
+    centres.push_back(camera->WorldToScreenPoint(part->transform().position(), {1280, 720}));
+  std::vector<int> counts(parts.size(), 0);
+  for (const Vector2& p : points) {
+    const auto distance = [&](std::size_t i) { return std::hypot(centres[i].x - p.x, centres[i].y - p.y); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+      if (distance(i) < distance(nearest)) nearest = i;
+    ++counts[nearest];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (counts[i] > 0) text += (text.empty() ? "" : ", ") + parts[i]->name() + " " + std::to_string(counts[i]);
+  return text;
+}
+
+// The names of the parts still awake, as "Head, Forearm"; empty when every part sleeps.
+std::string awakeParts(const std::vector<Rigidbody*>& parts) {
+  std::string names;
+  for (const Rigidbody* part : parts)
+    if (!part->IsSleeping()) names += (names.empty() ? "" : ", ") + part->name();
+  return names;
 }
 
 // Rides Level0's start straight at 20 km/h and turns the cycle over the bars (nose down past
@@ -97,7 +131,7 @@
   const Rect box = screenBox(parts, 40);
   const int jerseyInBox = countPixels(settled, box, jerseyLike).first;
   const int jerseyAll = countPixels(settled, Rect::MinMaxRect(0, 0, 1280, 720), jerseyLike).first;
-  EXPECT_GT(countPixels(settled, box, kitLike).first, 1200)
+  EXPECT_GT(countPixels(settled, box, kitLike).first, kKitPixels)
       << "his kit around the doll's parts (seen from the follow camera, 5.6 m back)";
   EXPECT_GT(jerseyInBox, 100) << "the jersey shows";
   EXPECT_GT(jerseyInBox, jerseyAll * 0.95) << "orange only where the doll is";
@@ -119,13 +153,18 @@
   GameObject* doll = crashOnLevel0(game);
   ASSERT_NE(doll, nullptr);
   const std::vector<Rigidbody*> parts = doll->getComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(parts.size(), 11u);
+  ASSERT_NE(Camera::main(), nullptr);
   game.seconds(5);
   const Image settled = game.shot("ragdoll_asleep");
-  EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [](Rigidbody* p) { return p->IsSleeping(); }))
-      << "every part asleep 5 s after the crash";
+  EXPECT_EQ(awakeParts(parts), "") << "every part asleep 5 s after the crash";
+  EXPECT_GT(countPixels(settled, screenBox(parts, 40), kitLike).first, kKitPixels)
+      << "the doll is in view: shots without it could not show it twitch";
   game.seconds(0.5);
   const Image later = game.shot("ragdoll_asleep_later");
-  EXPECT_LT(pixelsDiffering(settled, later, screenBox(parts, 40)), 20) << "the doll moved between the two shots";
+  const std::vector<Vector2> changed = pixelsDiffering(settled, later, screenBox(parts, 40));
+  EXPECT_LT(changed.size(), 20u) << "the doll moved between the two shots; changed pixels by nearest part: "
+                                 << pixelsByPart(changed, parts);
 }
 
 }  // namespace
